The teacher's response to being hit is hard to extend. Which objects count as special is listed in one function, while their sounds, effect and analytics event sit in a separate switch, so a kind added to the first but not the second makes her immune without a sound. Chapter 2's voice is also chosen by separate checks in the hit, scream and slap code. We want a special kind, and a chapter's voice, each described in a single spot, so that adding one cannot be half done. Players must notice nothing: the same clips, order, loops, effects, events and vibration as today.

The trouble starts with two lists that have to agree. IsSpecial names five kinds, Mouse, BeeHive, ElectricGun, Diaper and FireBox, and OnHit uses its answer to choose between OnHitSpecial and OnHitRegular. OnHitSpecial then has its own switch over the same five kinds, with a default branch that only breaks. Nothing ties the two together.

If a sixth kind is added to IsSpecial and forgotten in the switch, the hit falls into that default. She vibrates the controller, plays no reaction sound, shows no effect, logs no event, and still reaches the line that sets IsImmortal to true. The compiler probably says nothing, because the default branch covers every value. The opposite mistake, a case in the switch without an entry in IsSpecial, leaves the case unreachable.

The second scattered decision is the chapter. IsMonkeyChapter is called when a hit is counted, when a plain object strikes her, when a special one does, and when she slaps. In OnHitSpecial the resulting flag is consulted three times: once for the general scream, once for the electric gun and once for the fire box. A further teacher with a voice of her own would have to be worked into each of those conditions, and a two-way conditional does not stretch to a third voice.

I therefore separate what she does from the code that does it. One structure, Voice, holds the clips that depend on who is teaching, and ChapterVoice returns the set for the current chapter. A second structure, Reaction, holds what a special object sets off at once: up to two sounds, an effect and an event name. ReactionTo returns it, or an empty optional when the object is plain.

The empty optional is what removes the duplicate list. OnHit now asks whether ReactionTo has anything for the type, so being special and having a reaction become the same fact. A new kind needs one case in ReactionTo to count as special, and that case has to return a Reaction. OnHitSpecial looks the reaction up again instead of receiving it, because its declared parameter is an ObjectType and I want the class declaration left alone. The second lookup only copies a few string views, so it costs next to nothing and allocates nothing.

I considered keeping IsSpecial and only tidying the switch with a helper for the repeated calls. That would shorten the code but keep both lists, which is the actual weakness. Subclassing the teacher per chapter is another possibility, but it spreads the decision into scene construction for the sake of a few clip names. A table indexed by ObjectType would depend on the enum's numeric order, which a switch does not.

Sound order needs care. For the bee hive and the electric gun, the present code plays the one-shot first and starts the looped voice second. For the fire box it is the other way round: the looped voice starts first and SOUND_FIRE is laid over it. A structure with one field for the loop and one for the one-shot would quietly reorder one of these groups. So a Reaction has a first and a second Cue, each with its own loop flag, and the order is part of the data.

Take the electric gun in chapter 2. Today monkey is true, so SOUND_LIGHTNING plays once, SOUND_MONKEY_SCREAM_LONG loops, lightningFx is shown and THROW_SHOOT_SUCCESS is logged. With the new code, ChapterVoice gives shocked the value SOUND_MONKEY_SCREAM_LONG, and the ElectricGun reaction lists SOUND_LIGHTNING first and that looped clip second. Then come lightningFx and the same event, so the outcome is identical call for call.

Now take the fire box in chapter 1. Today SOUND_BOSS_FIRE starts as the loop, SOUND_FIRE plays over it, fireFx is shown and THROW_SHOOT_SUCCESS is logged. The new reaction has burnt as its first cue with the loop flag set, and SOUND_FIRE as its second cue without it, followed by the same effect and event. The mouse is the smallest case: a single looped scream, no effect and no event, which is why the second cue, the effect and the event may each be absent and are checked before use.

Some clips are the same in both chapters. The diaper always plays SOUND_BOSS_DIAPER, and the second slap always plays SOUND_BOSS_ATTACK, even in chapter 2, where the first slap is SOUND_MONKEY_SLAP. I still put them in Voice as sick and secondSlap, with equal values in both sets. The existing comment says the second slap sounds that way in every chapter, so it looks deliberate and I preserve it. Having it in the table makes the choice easy to see and easy to change later.

The short scream for a plain hit exists only in chapter 2. In the other set yelp is empty, and OnHitRegular plays it only when it is not. Passing an empty name on to PlayAudio would probably be harmless, but it would ask for a clip that does not exist on each plain hit, so I prefer the explicit check. The vibration still comes before it, as now.

The effects are fields of Boss, so a Reaction refers to one by pointer to member, and OnHitSpecial applies it to the object that was hit. The ending has to know those fields too, since OnHitSpecialComplete stops lightningFx, fireFx and beeFx by name. I keep that set in kSpecialFx, next to the reactions, and loop over it in the same order. It remains a separate list, because the end of a reaction is not told which object caused it, but whoever adds an effect now finds it beside the table.

I leave several things alone on purpose. IsImmortal is still set after the sounds, effect and event, and the wired_ check still follows it. The diaper and the fire box reach this code through OnHitBall when used in place, and BossMovement calls OnHitSpecialComplete, so those entry points keep their signatures and meaning. The chapter is still read at the moment a sound is needed and never cached, because the menu and the popups can set it too.

A test should pin down the sequence for each of the five special kinds in chapter 1 and chapter 2: clip names, loop flags, order, effect shown and event logged. The fire box deserves an explicit order check, and the mouse and the diaper should log no event. A paper ball should give the short scream in chapter 2 and none in chapter 1, and log THROW_ARC_SUCCESS in both. The two slaps in chapter 2 should play SOUND_MONKEY_SLAP and then SOUND_BOSS_ATTACK, since that asymmetry is the one a later reader is most likely to "correct" by accident.

@@ -1,6 +1,8 @@
 #include "classroom/Boss.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "classroom/BossAnimation.h"
@@ -30,20 +32,84 @@
 #include "shell/StringConst.h"
 
 namespace {
-bool IsMonkeyChapter() {
-    return GameManager::currentChapter == 2;
-}
-
-bool IsSpecial(ObjectType type) {
+constexpr std::string_view kThrownEvent = "THROW_ARC_SUCCESS";
+constexpr std::string_view kShotEvent = "THROW_SHOOT_SUCCESS";
+
+// The clips that depend on who teaches the chapter.
+struct Voice {
+    std::string_view hurt;        // every counted hit, over the body thump
+    std::string_view yelp;        // a plain object struck her; empty when she has no such line
+    std::string_view scream;      // the mouse and the bees
+    std::string_view shocked;     // the electric gun
+    std::string_view burnt;       // the fire box
+    std::string_view sick;        // the diaper
+    std::string_view slap;        // an attack begins
+    std::string_view secondSlap;  // the second slap of the special attack
+};
+
+Voice ChapterVoice() {
+    if (GameManager::currentChapter == 2) {  // the monkey
+        return {.hurt = StringConst::SOUND_MONKEY_TROLLED,
+                .yelp = StringConst::SOUND_MONKEY_SCREAM_SHORT,
+                .scream = StringConst::SOUND_MONKEY_SCREAM_LONG,
+                .shocked = StringConst::SOUND_MONKEY_SCREAM_LONG,
+                .burnt = StringConst::SOUND_MONKEY_SCREAM_LONG,
+                .sick = StringConst::SOUND_BOSS_DIAPER,
+                .slap = StringConst::SOUND_MONKEY_SLAP,
+                .secondSlap = StringConst::SOUND_BOSS_ATTACK};
+    }
+    return {.hurt = StringConst::SOUND_BOSS_DAMAGE,
+            .yelp = {},
+            .scream = StringConst::SOUND_BOSS_SCREAM,
+            .shocked = StringConst::SOUND_BOSS_LIGHTNING,
+            .burnt = StringConst::SOUND_BOSS_FIRE,
+            .sick = StringConst::SOUND_BOSS_DIAPER,
+            .slap = StringConst::SOUND_BOSS_ATTACK,
+            .secondSlap = StringConst::SOUND_BOSS_ATTACK};
+}
+
+// One sound of a reaction; a looped one goes on until the reaction is over.
+struct Cue {
+    std::string_view clip{};
+    bool loop = false;
+};
+
+// What a special object sets off the moment it strikes her.
+struct Reaction {
+    Cue first{};
+    Cue second{};                         // started after the first; may have no clip
+    Ref<GameObject> Boss::*fx = nullptr;  // shown until the reaction is over; may be absent
+    std::string_view event{};             // logged unless empty
+};
+
+// Every effect a reaction shows: all are stopped when it is over.
+constexpr Ref<GameObject> Boss::*kSpecialFx[] = {&Boss::lightningFx, &Boss::fireFx, &Boss::beeFx};
+
+// Her reaction to a special object, none to a plain one: a kind is special by having a case here.
+std::optional<Reaction> ReactionTo(ObjectType type) {
+    const Voice voice = ChapterVoice();
     switch (type) {
         case ObjectType::Mouse:
+            return Reaction{.first = {voice.scream, true}};
         case ObjectType::BeeHive:
+            return Reaction{.first = {StringConst::SOUND_BEE},
+                            .second = {voice.scream, true},
+                            .fx = &Boss::beeFx,
+                            .event = kThrownEvent};
         case ObjectType::ElectricGun:
+            return Reaction{.first = {StringConst::SOUND_LIGHTNING},
+                            .second = {voice.shocked, true},
+                            .fx = &Boss::lightningFx,
+                            .event = kShotEvent};
         case ObjectType::Diaper:
+            return Reaction{.first = {voice.sick, true}};
         case ObjectType::FireBox:
-            return true;
+            return Reaction{.first = {voice.burnt, true},
+                            .second = {StringConst::SOUND_FIRE},
+                            .fx = &Boss::fireFx,
+                            .event = kShotEvent};
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -160,7 +226,7 @@
     // Counted objects stay counted, whoever calls: one object scores at most once.
     if (IsImmortal || !object || Counted(*object)) return false;
     PlayAudio(StringConst::SOUND_BALL_HIT);
-    PlayAudio(IsMonkeyChapter() ? StringConst::SOUND_MONKEY_TROLLED : StringConst::SOUND_BOSS_DAMAGE);
+    PlayAudio(ChapterVoice().hurt);
     // Over the short body thump, what struck her is heard: a paper flap, a tink, a splash...
     PlayAudio(HitSoundClip(object->type));
     GameManager::Instance().AddPoint(Points(*object));
@@ -179,7 +245,7 @@
 
 void Boss::OnHit(ObjectType type) {
     Effects::Play(hitFx);
-    if (IsSpecial(type))
+    if (ReactionTo(type))
         OnHitSpecial(type);
     else
         OnHitRegular();
@@ -187,7 +253,8 @@
 
 void Boss::OnHitRegular() {
     SoundManager::Instance().PlayHaptic(HapticPreset::SoftImpact);
-    if (IsMonkeyChapter()) PlayAudio(StringConst::SOUND_MONKEY_SCREAM_SHORT);
+    const std::string_view yelp = ChapterVoice().yelp;
+    if (!yelp.empty()) PlayAudio(yelp);
     if (wired_) {
         BossBehaviour& b = *bossBehaviour;
         switch (b.currentState) {
@@ -213,43 +280,19 @@
                 break;
         }
     }
-    Analytics::Current().LogEvent("THROW_ARC_SUCCESS");
+    Analytics::Current().LogEvent(kThrownEvent);
 }
 
 void Boss::OnHitSpecial(ObjectType type) {
+    const std::optional<Reaction> reaction = ReactionTo(type);
+    if (!reaction) return;
     SoundManager::Instance().PlayLongHaptic(HapticPreset::Failure);
-    const bool monkey = IsMonkeyChapter();
-    const std::string_view scream =
-        monkey ? StringConst::SOUND_MONKEY_SCREAM_LONG : StringConst::SOUND_BOSS_SCREAM;
-    switch (type) {
-        case ObjectType::Mouse:
-            PlayAudio(scream, true);
-            break;
-        case ObjectType::BeeHive:
-            PlayAudio(StringConst::SOUND_BEE);
-            PlayAudio(scream, true);
-            Show(beeFx);
-            Analytics::Current().LogEvent("THROW_ARC_SUCCESS");
-            break;
-        case ObjectType::ElectricGun:
-            PlayAudio(StringConst::SOUND_LIGHTNING);
-            PlayAudio(monkey ? StringConst::SOUND_MONKEY_SCREAM_LONG : StringConst::SOUND_BOSS_LIGHTNING,
-                      true);
-            Show(lightningFx);
-            Analytics::Current().LogEvent("THROW_SHOOT_SUCCESS");
-            break;
-        case ObjectType::Diaper:
-            PlayAudio(StringConst::SOUND_BOSS_DIAPER, true);
-            break;
-        case ObjectType::FireBox:
-            PlayAudio(monkey ? StringConst::SOUND_MONKEY_SCREAM_LONG : StringConst::SOUND_BOSS_FIRE, true);
-            PlayAudio(StringConst::SOUND_FIRE);
-            Show(fireFx);
-            Analytics::Current().LogEvent("THROW_SHOOT_SUCCESS");
-            break;
-        default:
-            break;
-    }
+    const Cue& first = reaction->first;
+    const Cue& second = reaction->second;
+    PlayAudio(first.clip, first.loop);
+    if (!second.clip.empty()) PlayAudio(second.clip, second.loop);
+    if (reaction->fx) Show(this->*(reaction->fx));
+    if (!reaction->event.empty()) Analytics::Current().LogEvent(reaction->event);
     IsImmortal = true;
     if (!wired_) return;
     if (bossBehaviour->currentState == BossState::LookingArroundAtPlayerPos) bossBehaviour->StopCorTurnBack();
@@ -258,9 +301,7 @@
 }
 
 void Boss::OnHitSpecialComplete() {
-    Effects::Stop(lightningFx);
-    Effects::Stop(fireFx);
-    Effects::Stop(beeFx);
+    for (const auto fx : kSpecialFx) Effects::Stop(this->*fx);
     bossMovement->TurnBackTeachingPos();
     IsImmortal = false;
     StopAudio();
@@ -312,7 +353,7 @@
 }
 
 void Boss::Slap() {
-    PlayAudio(IsMonkeyChapter() ? StringConst::SOUND_MONKEY_SLAP : StringConst::SOUND_BOSS_ATTACK);
+    PlayAudio(ChapterVoice().slap);
     if (TeacherFeedback* f = feedback.get()) f->OnSlap(TargetPlayer() != nullptr);
     BossAnimation& anim = *bossMovement->bossAnimation;
     if (Random::Range(0, 100) >= 50)
@@ -337,7 +378,7 @@
 }
 
 void Boss::OnAttack2Complete() {
-    PlayAudio(StringConst::SOUND_BOSS_ATTACK);  // the second slap, in every chapter
+    PlayAudio(ChapterVoice().secondSlap);  // the same clip in every chapter
     RestorePlayerView();
     AfterAttack();
 }
